When BuildImageStream refuses a block, its error only says "image stream: bad block". A caller that packs several pictures cannot tell which one is at fault or why. The message should give the block's position in the list, its size and the reason.

BuildImageStream checks each block with a single condition that joins four tests: zero width, zero height, a width above 1024, and a pixel count that differs from w times h. Any of them throws std::invalid_argument with the same fixed text. The range-based loop has no index at hand either, so the exception can say neither which block failed nor which test it failed. That matters because one call can take many blocks: the demo renderer, for example, packs a whole collection of pictures into one stream.

I will move the condition into a small helper beside the other local ones and pass it the block and its index. The tests themselves stay the same, so the same blocks are accepted and refused. The exception type also stays, and the message still begins with "image stream: bad block", so only code that compares the full text would notice a difference. Splitting the tests inside the packing loop would also work, but it would put message building in front of the chunk logic. The loop becomes an indexed one, and the comment that explains why the width limit lets the row loop end stays next to that loop and points to the helper.

Take three blocks where the last is 16 by 16 but carries 255 pixels instead of 256. Today the text is "image stream: bad block"; afterwards it is "image stream: bad block 2 (16 x 16): holds 255 pixels". A lone block of 1100 by 20 with 22000 pixels gives the same bare text today, and afterwards gives "image stream: bad block 0 (1100 x 20): is wider than 1024". The index counts from zero, like the vector it refers to.

A block can break more than one rule, and then the first reason wins, in the order of the present condition: empty area, width, pixel count. A test should pin down one message for each reason, and should put the faulty block after a good one so that the index is really exercised. A width of exactly 1024 with a matching pixel count must still pass.

@@ -6,6 +6,7 @@
 #include "tools/lib/image_stream_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -37,6 +38,18 @@
     if (out.size() % IMAGE_STREAM_CHUNK_BYTES != 0) out.resize(out.size() + LeftInChunk(out), 0);
 }
 
+// Throws for a block that cannot be written; index is its place in the caller's list, from 0.
+void CheckBlock(const ImageStreamBlock& b, size_t index) {
+    std::string fault;
+    if (b.w == 0 || b.h == 0) fault = "has no area";
+    else if (b.w > 1024) fault = "is wider than 1024";
+    else if (b.pixels.size() != size_t(b.w) * b.h)
+        fault = "holds " + std::to_string(b.pixels.size()) + " pixels";
+    if (fault.empty()) return;
+    throw std::invalid_argument("image stream: bad block " + std::to_string(index) + " (" +
+                                std::to_string(b.w) + " x " + std::to_string(b.h) + "): " + fault);
+}
+
 void HeaderRoom(std::vector<uint8_t>& out) {
     if (LeftInChunk(out) < HEADER_BYTES) PadToNextChunk(out);
 }
@@ -44,11 +57,11 @@
 
 std::vector<uint8_t> BuildImageStream(const std::vector<ImageStreamBlock>& blocks) {
     std::vector<uint8_t> out;
-    for (const ImageStreamBlock& b : blocks) {
-        // The width limit keeps a row within 2048 bytes, so a fresh chunk always has room for one
-        // and the loop below ends.
-        if (b.w == 0 || b.h == 0 || b.w > 1024 || b.pixels.size() != size_t(b.w) * b.h)
-            throw std::invalid_argument("image stream: bad block");
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const ImageStreamBlock& b = blocks[n];
+        // The width limit in CheckBlock keeps a row within 2048 bytes, so a fresh chunk always has
+        // room for one and the loop below ends.
+        CheckBlock(b, n);
         HeaderRoom(out);
         PutHeader(out, b.x, b.y, b.w, b.h);
         const uint32_t rowBytes = 2u * b.w;
